Several checks in the hero verification tests expect the verifiers to stay silent, and they can pass for the wrong reason. Both verifiers also print nothing for an empty packet range, so a draw that writes no packets looks like a switch doing its job. The mirror switch is only tested with a call that it silences, never with one that it should let through. The check that per-frame lines stop after the early frames never shows that those lines appear at all. Make these silence checks fail when the silence has another cause.

The helper `verify()` reads the primitive cursor, runs `gf_hero_draw`, reads the cursor again and hands that range to `player_verify_call` while stderr is captured. The helper `frame()` does the same for `kelto_verify_frame`. Neither helper looks at the range itself. Both verifiers are documented to print nothing when the range is empty, so an empty string has two possible meanings: a switch kept the verifier quiet, or there was nothing to verify.

That matters where a test compares the result with an empty string. Suppose the draw set is empty, or the packets no longer fit in the buffer, so that the cursor is 0x80180000 both before and after the draw. Today `verify()` returns "" and `EXPECT_EQ(verify(), "")` passes, whatever the switches say. With an `EXPECT_LT(begin, end)` in the helper, the same input fails and the message says that the draw wrote no packets.

I put this check in the two helpers and not in the individual tests. Each call of `verify()` or `frame()` is meant to verify something, and the deliberate empty ranges probably go straight to the verifier calls without these helpers, which is worth confirming. `EXPECT_LT` is the right form because both helpers return a `std::string`, and a fatal assertion cannot be used in a function that returns a value.

The mirror block has a second weakness. Its comment says that only the mirrored calls are verified under `TINDREL_PLAYER_VERIFY_MIRROR`, but `verify()` always passes 1 for the draw flag and 0 for the mirror flag. The block therefore shows only that a call which is not mirrored is silent. A verifier that printed nothing at all under the mirror switch would pass as well.

The contract of `player_verify_call` is that the mirror flag decides under the mirror switch and the draw flag decides otherwise. I want to pin both halves with the same two calls. With the flags 1 and 0 the verifier is silent under the switch and prints without it. With the flags 0 and 1 it prints under the switch and is silent without it. Today the second pair cannot be passed through the helper, so neither of its outcomes is covered.

To make these calls, `verify()` takes the two flags as parameters that default to 1 and 0, so a plain `verify()` does what it does now. They take the place of `begin_out`, which the calls in this block do not use. Probably no other test passes it either, and the compiler would reject a leftover pointer argument. For the calls that should print, I match only the `[player-verify f=100] ` label. The block is about whether a call is verified, and the numbers after the label would tie it to the mesh left over from the previous step.

The order of the switch changes needs some care. The mirror switch has to be unset and reread before the two calls are repeated, and only then does the main switch go off. The final silence then follows directly after the same call has printed, with one switch changed in between. This gives the last check the isolation that the present code gets by clearing both variables together.

The aggregate test has the same flaw in a milder form. It checks at frame 1999 that `[kelto-scratch` is absent, and gives as the reason that frame lines belong to the first 200 frames. If that label were renamed, or the line were dropped, the check would still pass. I take frame 1 out of the loop and expect the same piece of text there, then run frames 2 to 1999 as before. The number of verified frames stays the same, so the aggregate at frame 2000 still reports `frames=2000`. I do not pin the exact boundary between frames 200 and 201, because this test is about the aggregates and only needs the label shown once.

The exit test needs one more step. Its quiet half runs `frame()` in a child process, and a non-fatal failure recorded there does not reach the parent, which only looks at the exit code and stderr. With the range check alone, an empty draw in the child would still end in `exit(0)` and match "quiet to the end". So the child also exits with code 1 when `HasFailure()` is true. An earlier failure in the parent may be inherited by the child and make this half fail too, which is acceptable because the test has already failed by then.

The first half of the exit test needs no such condition, because it waits for `FINAL`, and that text only appears once a frame has been verified. What the tests should pin down after this is that each of these silences is tied to a range with packets in it. For the mirror switch and the frame lines, a matching call that does print stands beside it.

@@ -132,14 +132,17 @@
         gf_hero_draw_set(prims, xy);
     }
     // The cursor before and after the draw brackets exactly the packets of this one draw. The
-    // drawing is done outside the capture, so the returned text is the verifier's alone.
-    std::string verify(uint32_t *begin_out = nullptr)
+    // drawing is done outside the capture, so the returned text is the verifier's alone. The flags
+    // are the verifier's own: whether the call was drawn and whether it is the mirrored one.
+    std::string verify(int drawn = 1, int mirror = 0)
     {
         const uint32_t begin = gf_prim_cursor();
         gf_hero_draw(gf_cpu(), 0);
         const uint32_t end = gf_prim_cursor();
-        if (begin_out) *begin_out = begin;
-        return test_capture_stderr([&] { player_verify_call(gf_cpu(), begin, end, 1, 0); });
+        // An empty range is silent whatever the switches say, so a test that expects silence would
+        // pass without having verified anything.
+        EXPECT_LT(begin, end) << "the draw wrote no packets";
+        return test_capture_stderr([&] { player_verify_call(gf_cpu(), begin, end, drawn, mirror); });
     }
 };
 
@@ -245,17 +248,23 @@
     EXPECT_TRUE(has(err, "verts=2048")) << err;
     EXPECT_TRUE(has(err, "[player-index f=100] n=256 ")) << err;
 
-    // Only the mirrored calls under the mirror switch; nothing at all without the switch.
+    // Under the mirror switch the mirror flag decides, without it the draw flag. The same two
+    // calls are made both times, so each silence has a call beside it that does print.
     setenv_on("TINDREL_PLAYER_VERIFY_MIRROR");
-    // verify() makes a call that is not mirrored, so the mirror switch silences it although the
-    // main switch is on.
-    EXPECT_EQ(verify(), "");
-    unsetenv("TINDREL_PLAYER_VERIFY");
-    // Cleared together with the main switch, so that the silence checked next comes from the main
-    // switch alone.
+    EXPECT_EQ(verify(1, 0), "") << "not mirrored, under the mirror switch";
+    err = verify(0, 1);
+    EXPECT_TRUE(has(err, "[player-verify f=100] ")) << err;
     unsetenv("TINDREL_PLAYER_VERIFY_MIRROR");
     env_switches_reread();
-    EXPECT_EQ(verify(), "");
+    EXPECT_EQ(verify(0, 1), "") << "not drawn, without the mirror switch";
+    err = verify(1, 0);
+    EXPECT_TRUE(has(err, "[player-verify f=100] ")) << err;
+
+    // Nothing at all without the main switch. The same call has just printed, so the silence comes
+    // from the main switch alone.
+    unsetenv("TINDREL_PLAYER_VERIFY");
+    env_switches_reread();
+    EXPECT_EQ(verify(1, 0), "");
 }
 
 // Runs the second verifier on the same hero. Unlike the first, it also compares the game's part
@@ -312,6 +321,8 @@
         const uint32_t begin = gf_prim_cursor();
         gf_hero_draw(gf_cpu(), 0);
         const uint32_t end = gf_prim_cursor();
+        // As in verify(): an empty range is silent by itself and would prove nothing.
+        EXPECT_LT(begin, end) << "the draw wrote no packets";
         return test_capture_stderr([&] { kelto_verify_frame(gf_cpu(), begin, end); });
     }
     // Printing the totals does not clear them: a later report still contains the earlier frames.
@@ -416,10 +427,13 @@
 {
     records_like_native(1);
     game_draw_like_native();
-    std::string err;
+    // The first frame does print its own lines. Without this, a renamed label would satisfy the
+    // check for their absence further down.
+    std::string err = frame(1);
+    EXPECT_TRUE(has(err, "[kelto-scratch")) << err;
     // err keeps the text of the last pass alone, so the two checks below look at frame 1999, one
     // short of the aggregate and well past the 200 frames that print their own lines.
-    for (uint32_t f = 1; f < 2000; f++) err = frame(f);
+    for (uint32_t f = 2; f < 2000; f++) err = frame(f);
     EXPECT_FALSE(has(err, "[kelto-agg")) << err;
     EXPECT_FALSE(has(err, "[kelto-scratch")) << "frame lines for the first 200 frames only";
     err = frame(2000);
@@ -483,11 +497,12 @@
     // Starts the second half from a fresh state with the switch already off.
     kelto_verify_reset_for_test();
     EXPECT_EQ(kelto_verify_enabled(), 0);
-    // The child fails with code 1 if the frame prints anything. The $ ties the message to the end
-    // of stderr, so a report printed at exit would break the match.
+    // The child fails with code 1 if the frame prints anything or had no packets to verify; the
+    // latter is a failed check inside frame(), which the parent would not learn of otherwise. The
+    // $ ties the message to the end of stderr, so a report printed at exit would break the match.
     EXPECT_EXIT(
         {
-            if (!frame().empty()) exit(1);
+            if (!frame().empty() || HasFailure()) exit(1);
             fprintf(stderr, "quiet to the end");
             exit(0);
         },
